In the fund store tests, the checks on a fund's currency list, on its date-range reads and on what remains after a delete look only at how many rows come back. A read that returned the wrong row, or the right rows in the wrong order, would still pass. The currency list's limit and the count of a fund's currencies are not checked, and the currency and transaction cases use a single fund. Please make these checks say which rows are expected and in what order, cover the range ends closely, and show that one fund's rows stay apart from another's.

The weakness is in what the list checks compare. After the currencies are created, the test calls GetFundCurrencies(fund) and expects a size of 2. After JPY is deleted it expects a size of 1, and both date-range reads and the final GetFundTransactions are treated the same way. A size says that something came back, but not what came back.

The range from "2024-03-06" to "2024-03-07" shows the problem well. The comment says that it takes the 12:00 transaction on the 6th and leaves out the one on the 5th. The check only expects one row, though. If the read returned t2, the transaction of the 5th, instead of t1, the size would still be 1 and the check would pass. When the expected value is a vector holding t1, the same wrong answer fails and the message shows both ids.

The currency list has the same gap, with order added. The header promises the holdings in the order of their codes and at most max of them, with 0 meaning all. USD is created before JPY in this test, so insertion order and code order differ, which makes the existing data a good probe. A list that came back as USD, JPY passes today because its size is 2. Under the new check it has to be JPY, USD.

That data also lets me pin down max without creating anything more. With max 1 the list must be just JPY, which proves both that the limit applies and that it applies after the ordering. With max 10, larger than the number of holdings, both codes must come back. CountFundCurrencies belongs beside these checks, because a count and a list that disagree would be a real defect: it should give 2 here and 1 after JPY is deleted.

Each of these comparisons needs a record list reduced to the field that identifies the row. Writing that loop at every check would bury the expectations, so I put three small helpers on the Store fixture, next to NewFund. Codes gives the currency codes of a fund, Holdings gives the count, and TxnIDs turns a transaction result into its ids. They follow NewFund's habit of a non-fatal expectation on the error, so a failed query is reported with its message and the comparison still runs.

TxnIDs takes the result itself and not a fund id, because two different reads produce transaction lists: GetFundTransactions and GetFundTransactionByDate. With one helper over the result, both can be checked in the same form, and the call under test stays readable in the check. It needs nothing from the fixture's state, so it can be static.

For the date ranges I prefer a table of bounds and expected ids over a row of separate checks. The first case keeps the present one: bounds of "2024-03-05 09:00:00" and "2024-03-06 12:00:00" are exactly the two transactions' times, so both ends are inclusive. The expected value becomes t2 then t1, because the header says the rows come by DtTransaction. Today the check on all[0] covers order only for the unbounded read.

Inclusive ends alone do not prove that the bounds are applied to the second. A read that compared only calendar days would return both rows for the present first case and would also pass the date-only case. So I add one case per end that is one second tighter. Starting at "2024-03-05 09:00:01" must leave t2 out and give only t1. Ending at "2024-03-06 11:59:59" must leave t1 out and give only t2.

Date-only bounds deserve a second case as well. The range from the 6th to the 7th does not show how a bare end date is treated, since nothing happens on the 7th. From "2024-03-05" to "2024-03-06", the end date stands for its midnight, so the 12:00 transaction on the 6th is outside and only t2 is expected. That may surprise someone who reads the end as the whole day, which is a good reason to state it in a test. The header says that the server compares these texts, and a text comparison and a date-time comparison both place the bare date before noon of that day.

The last range runs backwards, from the 7th to the 5th. No time is both on or after the first and on or before the second, so the list must be empty. The header describes no refusal for such bounds, so the case expects an empty list without an error. It guards against the ends being quietly swapped, which would return t2 and t1.

The other gap is that these checks concern one fund. If a currency or transaction statement lost its condition on the fund, a test with a single fund would hardly notice, because every row in the table belongs to that fund. A separate test with two funds closes this. Both hold USD and JPY with a balance of 10, which also confirms that the key is over the fund and the code together and not over the code alone.

In that test the first fund's USD balance is set to 7 and the second's must still be 10. Deleting the first fund's JPY must leave it with USD only, while the second still lists JPY and USD and counts 2. For transactions I give both funds one at the same time, 09:00 on the 5th, so that the date range cannot separate them. Only the fund id can, both in the plain list and in the range read. Deleting the first fund's transaction must then empty its list and leave the second's alone.

A third fund with no rows rounds this off. Its currency list and transaction list must be empty, and its count must be 0. It is made while the other two still have rows, because an empty answer from empty tables would prove little. I do not delete a fund that still owns rows: the header does not say whether the rows go with it or the delete is refused, and a test should not invent that rule.

The final check of the existing case becomes precise too: after DeleteFundTransaction(t1), the list must hold exactly t2, and reading t1 must give an absent value. A delete that removed the wrong row would pass the present size of 1. No existing expectation is weakened, since each exact list implies the size it replaces. The store itself does not change, and the new expectations rest on its declared behaviour. The fixture now returns vectors of strings, so the file should include the standard headers for both types directly.

@@ -1,6 +1,9 @@
 // The SQL store's funds, fund currencies and fund transactions against the
 // shared test server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Records are written with the fields that matter to each case only.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -52,6 +55,28 @@
     EXPECT_TRUE(e.ok()) << e.Message();
     return id;
   }
+  // The codes of the fund's currencies in the order the store lists them, at most max of them (all
+  // when max is 0).
+  std::vector<std::string> Codes(int64_t fund, int max = 0) {
+    auto [held, e] = sql.GetFundCurrencies(fund, max);
+    EXPECT_TRUE(e.ok()) << e.Message();
+    std::vector<std::string> codes;
+    for (const FundCurrency& c : held) codes.push_back(c.CurrencyCode);
+    return codes;
+  }
+  // The number of currencies the store counts for the fund.
+  int64_t Holdings(int64_t fund) {
+    auto [n, e] = sql.CountFundCurrencies(fund);
+    EXPECT_TRUE(e.ok()) << e.Message();
+    return n;
+  }
+  // The ids of a list of transactions, in the list's order.
+  static std::vector<int64_t> TxnIDs(const util::Result<std::vector<FundTransaction>>& r) {
+    EXPECT_TRUE(r.err.ok()) << r.err.Message();
+    std::vector<int64_t> ids;
+    for (const FundTransaction& t : r.value) ids.push_back(t.TxnID);
+    return ids;
+  }
 };
 
 // The five names are chosen for the searches below: "Alpha" inside other names, a lower-case
@@ -145,8 +170,12 @@
   ASSERT_TRUE(err.ok() && c);
   EXPECT_EQ(c->Balance, 1234.5678);  // DECIMAL read as a double
   EXPECT_FALSE(s.sql.ReadFundCurrency(fund, "EUR").value.has_value());
-  // USD and JPY: EUR was never created.
-  EXPECT_EQ(s.sql.GetFundCurrencies(fund).value.size(), 2u);
+  // USD was created before JPY, but the list is in the order of the codes; EUR was never created.
+  EXPECT_EQ(s.Codes(fund), (std::vector<std::string>{"JPY", "USD"}));
+  // A max keeps the front of that order, and one beyond the end changes nothing.
+  EXPECT_EQ(s.Codes(fund, 1), std::vector<std::string>{"JPY"});
+  EXPECT_EQ(s.Codes(fund, 10), (std::vector<std::string>{"JPY", "USD"}));
+  EXPECT_EQ(s.Holdings(fund), 2);
 
   // The same values again still match their row; a currency the fund does
   // not hold is "no rows".
@@ -156,7 +185,8 @@
   ASSERT_TRUE(s.sql.UpdateFundCurrency({.FundID = fund, .CurrencyCode = "JPY", .Balance = 5, .OpeningBalance = 2}).ok());
   EXPECT_EQ(s.sql.ReadFundCurrency(fund, "JPY").value->OpeningBalance, 2);
   ASSERT_TRUE(s.sql.DeleteFundCurrency(fund, "JPY").ok());
-  EXPECT_EQ(s.sql.GetFundCurrencies(fund).value.size(), 1u);
+  EXPECT_EQ(s.Codes(fund), std::vector<std::string>{"USD"});
+  EXPECT_EQ(s.Holdings(fund), 1);
 
   // A DNA row so that the second transaction has an executor DID that exists.
   auto [did, derr] = s.sql.CreateDNA(DNA{.DID = 0, .ID = std::string(64, 'e'), .DNAString = "core"});
@@ -188,12 +218,26 @@
   ASSERT_TRUE(ae.ok());
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].TxnID, t2);
-  // The bounds are exactly the two transactions' times, and both are returned, so each end is
-  // inclusive.
-  EXPECT_EQ(s.sql.GetFundTransactionByDate(fund, "2024-03-05 09:00:00", "2024-03-06 12:00:00").value.size(), 2u);
-  // Date-only bounds from the 6th to the 7th take the 12:00 transaction on the 6th and leave out
-  // the one on the 5th.
-  EXPECT_EQ(s.sql.GetFundTransactionByDate(fund, "2024-03-06", "2024-03-07").value.size(), 1u);
+  // Each case is a pair of bounds and the transactions between them, earliest first. t2 is at 09:00
+  // on the 5th, t1 at 12:00 on the 6th.
+  struct Range {
+    std::string start, end;
+    std::vector<int64_t> ids;
+  } ranges[] = {
+      // Exactly the two times: each end is inclusive.
+      {"2024-03-05 09:00:00", "2024-03-06 12:00:00", {t2, t1}},
+      // One second inside either end leaves out the transaction at that end.
+      {"2024-03-05 09:00:01", "2024-03-06 12:00:00", {t1}},
+      {"2024-03-05 09:00:00", "2024-03-06 11:59:59", {t2}},
+      // A date alone is its midnight, so an end on the 6th leaves out 12:00 of that day.
+      {"2024-03-06", "2024-03-07", {t1}},
+      {"2024-03-05", "2024-03-06", {t2}},
+      // Nothing lies between bounds given backwards.
+      {"2024-03-07", "2024-03-05", {}},
+  };
+  for (const Range& q : ranges) {
+    EXPECT_EQ(s.TxnIDs(s.sql.GetFundTransactionByDate(fund, q.start, q.end)), q.ids) << q.start << " to " << q.end;
+  }
 
   // An update leaves the fund and the time as they were.
   FundTransaction u = *r1;
@@ -211,7 +255,50 @@
   EXPECT_EQ(r1->ExecutedByDID, did);
   // After the delete only the "Sell" transaction, t2, is left.
   ASSERT_TRUE(s.sql.DeleteFundTransaction(t1).ok());
-  EXPECT_EQ(s.sql.GetFundTransactions(fund).value.size(), 1u);
+  EXPECT_EQ(s.TxnIDs(s.sql.GetFundTransactions(fund)), std::vector<int64_t>{t2});
+  EXPECT_FALSE(s.sql.ReadFundTransaction(t1).value.has_value());
+}
+
+// Two funds with the same currency codes and the same transaction time: what is read, updated or
+// deleted for one leaves the other's rows alone.
+TEST(FundStore, FundsHoldTheirOwnRows) {
+  Store s;
+  ASSERT_TRUE(s.err.ok()) << s.err.Message();
+  const int64_t a = s.NewFund("First");
+  const int64_t b = s.NewFund("Second");
+  for (int64_t fund : {a, b}) {
+    for (const char* code : {"USD", "JPY"}) {
+      auto e = s.sql.CreateFundCurrency({.FundID = fund, .CurrencyCode = code, .Balance = 10, .OpeningBalance = 10});
+      ASSERT_TRUE(e.ok()) << e.Message();
+    }
+  }
+  ASSERT_TRUE(s.sql.UpdateFundCurrency({.FundID = a, .CurrencyCode = "USD", .Balance = 7, .OpeningBalance = 10}).ok());
+  EXPECT_EQ(s.sql.ReadFundCurrency(a, "USD").value->Balance, 7);
+  EXPECT_EQ(s.sql.ReadFundCurrency(b, "USD").value->Balance, 10);
+  ASSERT_TRUE(s.sql.DeleteFundCurrency(a, "JPY").ok());
+  EXPECT_EQ(s.Codes(a), std::vector<std::string>{"USD"});
+  EXPECT_EQ(s.Codes(b), (std::vector<std::string>{"JPY", "USD"}));
+  EXPECT_EQ(s.Holdings(b), 2);
+
+  FundTransaction t{.FundID = a, .DtTransaction = At(2024, 3, 5, 9), .TransactionType = "Buy", .FromCurrency = "USD",
+                    .ToCurrency = "JPY", .AmountFrom = 1, .AmountTo = 150, .ExchangeRate = 150};
+  auto [ta, ea] = s.sql.CreateFundTransaction(t);
+  ASSERT_TRUE(ea.ok()) << ea.Message();
+  t.FundID = b;
+  auto [tb, eb] = s.sql.CreateFundTransaction(t);
+  ASSERT_TRUE(eb.ok()) << eb.Message();
+  EXPECT_EQ(s.TxnIDs(s.sql.GetFundTransactions(a)), std::vector<int64_t>{ta});
+  // The range holds both transactions' time, so only the fund tells them apart.
+  EXPECT_EQ(s.TxnIDs(s.sql.GetFundTransactionByDate(b, "2024-03-05", "2024-03-06")), std::vector<int64_t>{tb});
+  ASSERT_TRUE(s.sql.DeleteFundTransaction(ta).ok());
+  EXPECT_TRUE(s.TxnIDs(s.sql.GetFundTransactions(a)).empty());
+  EXPECT_EQ(s.TxnIDs(s.sql.GetFundTransactions(b)), std::vector<int64_t>{tb});
+
+  // A fund without rows gets empty lists and a count of 0 while the others still have theirs.
+  const int64_t none = s.NewFund("Third");
+  EXPECT_TRUE(s.Codes(none).empty());
+  EXPECT_EQ(s.Holdings(none), 0);
+  EXPECT_TRUE(s.TxnIDs(s.sql.GetFundTransactions(none)).empty());
 }
 
 }  // namespace
